The studio loader tests for damaged buffers and truncated files also pass when the file under test is simply not found, because a missing file gives the same null result. They should fail in that case, so a lost fixture cannot pass as a refused one.

BrokenBuffersGiveNullWithALogLine expects the same three things of every name: null, one log line, and the name in that line. "missing.csb" is on the list and meets all three without existing, so these checks cannot separate a damaged file from an absent one. The truncation loop has the same weakness in a simpler form. It only expects createNode("cut.csb") to return null, which is also what an unreachable "cut.csb" gives.

For the list, I pair each name with whether the file should be found, and compare that with what fullPathForFilename returns, since it gives an empty string for a name found nowhere. Matching on the wording of the log line would also work, but it would tie the test to message texts that it does not otherwise check. The lookup goes before the LogCapture, so anything it might log cannot disturb the count of one line. "missing.csb" stays on the list and is now expected to be absent.

For the truncations, I let the loop run one step further, to the whole length, and expect a tree exactly there. This is a better control than a lookup, because it shows that the name, the folder and the cache purge really deliver the bytes of that round to the loader. The complete bytes are those of "widgets.csb", so they should load from the temporary folder as well. Length zero stays with "empty.csb" in the other test, and the comment on the range has to change with the bound.

Suppose "badoptions.csb" disappears from the fixtures. Today createNode returns null with one line naming it, and the test passes. With the lookup, the path is empty, so false is compared with the expected true and the test fails. Suppose instead that the folder holding "cut.csb" is not searched. Today each size from 1 to whole.size() - 1 gives null and passes. With the longer loop, size == whole.size() also gives null where a tree is expected, and the test fails.

@@ -460,8 +460,19 @@
     folder.write("short.csb", std::string("\x08\x00", 2));
     // Lets the two files written here be named without a path, like those from the fixture folder.
     kite::FileUtils::getInstance()->addSearchPath(folder.path(), true);
-    for (const char* name :
-         {"badoptions.csb", "notrequired.csb", "deepnodes.csb", "empty.csb", "short.csb", "missing.csb"}) {
+    // A file that is not found gives the same null and single line as a damaged one, so each row
+    // also says whether the file is there. Otherwise a lost fixture would pass as a refused one.
+    const std::pair<const char*, bool> cases[] = {
+        {"badoptions.csb", true},
+        {"notrequired.csb", true},
+        {"deepnodes.csb", true},
+        {"empty.csb", true},
+        {"short.csb", true},
+        {"missing.csb", false},
+    };
+    for (const auto& [name, exists] : cases) {
+        // Looked up before the capture starts, so that the lookup cannot add to the lines counted.
+        EXPECT_EQ(!kite::FileUtils::getInstance()->fullPathForFilename(name).empty(), exists) << name;
         kite::test::LogCapture log;
         EXPECT_EQ(StudioLoader::createNode(name), nullptr) << name;
         // One line, and it has to name the file, so a failed load can be traced from the log
@@ -480,15 +491,16 @@
     kite::test::TempFolder folder;
     kite::FileUtils::getInstance()->addSearchPath(folder.path(), true);
     int loaded = 0;
-    // Covers each length from one byte up to one short of the whole. Length zero is checked with
-    // "empty.csb" in the test before.
-    for (size_t size = 1; size < whole.size(); ++size) {
+    // Covers each length from one byte up to the whole. Length zero is checked with "empty.csb" in
+    // the test before. Only the whole loads, which shows that the shorter ones were found and
+    // refused, since a file that is not found gives null too.
+    for (size_t size = 1; size <= whole.size(); ++size) {
         folder.write("cut.csb", whole.substr(0, size));
         // The same name is written again with other contents in each round, so what FileUtils
         // remembers about it is dropped first.
         kite::FileUtils::getInstance()->purgeCachedEntries();
         kite::test::LogCapture log;
-        EXPECT_EQ(StudioLoader::createNode("cut.csb"), nullptr) << size;
+        EXPECT_EQ(StudioLoader::createNode("cut.csb") != nullptr, size == whole.size()) << size;
     }
     // A fixed seed gives the same flips in each run, so a failing round can be repeated. The
     // engine's output is specified by the standard and used directly, because the results of the
